The pxdb maintenance tests promise that a table is never lost or half replaced, but several of them look only at fragments of the result. A restructure that damaged a code or one of the later quantities would still pass, as would a second restructure that left an outdated backup. Please make the pack, appendfrom and restructure tests check the records that come out, check that the backups hold the files that were just replaced, and check that a restructure whose final move failed can simply be run again. No existing check may become weaker.

The restructure tests carry the heaviest promise here, because restructure replaces a user's table and moves the old files aside. What they check about the resulting data is thin. After the first restructure, the test searches the dump for three fragments: the deleted mark on record 2, a `QTY` of `12.00`, and a run of 700 `n` characters. After the second restructure, it checks the file list and the count of 3. Most field values are therefore never compared.

The appendfrom test already shows what a proper check looks like. It compares the complete dump of the new table, including the padding of `CODE`, the two decimals of `QTY`, the blank `NEW` and the memo texts. The first restructure starts from the same table and asks for the same four fields with the same widths: `CODE:C:8`, `QTY:N:7:2`, `NEW:D:8` and `NOTES:M:10`. Both commands should therefore produce the same dump, and one expected text can serve both tests.

Suppose restructure wrote 0 instead of 7 into `QTY` of record 2. The dump would then contain `0.00` for that record. The present lines accept this, because `12.00` is still in record 1, the deleted mark is still there and the long note is intact. Comparing the whole dump expects `7.00` in record 2, so the test fails and shows both texts.

The backups have a similar gap. The second restructure, to `CODE:C:2`, runs while `old.bak` and `old.tbk` from the first run already exist. The present lines check that files with those names exist afterwards, but not which contents they hold. If the second run left the first backups in place and discarded the table it had just replaced, the file list would still be `old.bak`, `old.dbf` and `old.tbk`, and the count would still be 3. For a support tool that is a real loss, since the user is told that the old files are kept.

To catch this, I take the bytes of `old.dbf` and `old.dbt` just before each restructure and compare them with the backups afterwards. For the second run, the expected bytes are those of the converted table with the eight-character `CODE`, not those of the first table. The two tables have different field widths, so an outdated backup cannot match by accident.

The same pair of byte strings is already read by hand in two other tests, each followed by its own comparisons. I put this into a small class, `OldFiles`, which reads both files when it is constructed and offers two checks: `ExpectUnchanged`, which compares the file list and both files, and `ExpectInBackups`, which compares the two backups. Repeating the `ReadFileBytes` calls in every test would also work, but that is how one place came to check less than another. After the attempt on a table that is held open, only the file list is compared. A change to the bytes would surface only later, in the comparison of the forced run's backup, where it would point to the wrong step.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test calls the same helper more than once. For this reason both checks take a short text naming the step before them and put it in a `SCOPED_TRACE`. A failure then says whether it followed the refused restructures or the attempt on the held table.

For the expected dumps I add `DumpLine`, which builds one line from a record number, a deleted mark and a list of name and value pairs. `ConvertedRecords` joins the three lines that the appendfrom test spells out today. The text it returns is the same as the literal it replaces, so that check keeps its full strength. The builder does no JSON escaping, which is sufficient because none of these values contains a quote or a backslash.

The pack test has its own gap. It confirms the message, the file size and the 700-character note, but not which other record survived. A pack that kept the deleted `B2` in place of `A1` would leave the same file size, since records have a fixed length, and the long note would still be found. I compare record 1 in full, expect the `C3` record to have become record 2 with `QTY` at `-4`, and expect `B2` to be absent. A second pack then has to succeed and leave the dump as it is.

For the second packed record, I check only the beginning of the line and the note. Its `OLD` field was never filled, and none of the present checks shows how dump prints an empty character field. Probably it prints blanks to the full width, but this test has no need to fix that. The whole-number form `12` without decimals follows from the way the two-decimal column is printed without leading blanks.

The forced restructure converts `CODE` to a number and leaves out the three codes, and it changes `QTY` to one decimal. Today the test checks the message and the backups, but nothing about the new table. I add that the quantities come out as `12.0`, `7.0` and `-4.0`, that record 2 is still deleted, that none of the old codes remains, and that there is no memo file, because the new structure has no memo field. How a blank number is printed is again something I do not assert.

The failed replace is checked well up to the moment of failure: the message, the file list and both files. What is missing is the step a user would take next, which is to run the same command again. I limit `FailingRenameEnv` to an inner block, so that the ordinary Env is back when the block ends, and then repeat the same arguments. Since the folder is checked to be exactly as it was before, the second attempt has to succeed, report three records, leave the four expected files and back up the original bytes.

I considered making `FailingRenameEnv` fail at other steps too, such as the move of the memo file. That would require expectations about the order of the moves and the wording of other messages, and nothing in these tests establishes either. The retry relies only on behaviour that the tests already confirm separately, so I prefer it.

These changes affect only what the tests expect, and pxdb itself stays as it is. The full dump after the first restructure is the strictest new expectation, and the whole test program has to be run to confirm it. If it does not match, restructure and appendfrom convert the same records differently, and that would itself deserve a look.

@@ -46,6 +46,61 @@
   ASSERT_EQ(r.code, 0) << r.err;
 }
 
+// The bytes of old.dbf and old.dbt at the moment of construction, to compare with what a later
+// command leaves behind. `after` names that command in a failure's message.
+class OldFiles {
+ public:
+  explicit OldFiles(const ScratchDir& dir)
+      : dir_(dir),
+        table_(ReadFileBytes(dir.File("old.dbf"))),
+        memo_(ReadFileBytes(dir.File("old.dbt"))) {}
+
+  // Both files keep their bytes, and no backup or work file lies beside them.
+  void ExpectUnchanged(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Files(dir_), (std::vector<std::string>{"old.dbf", "old.dbt"}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.dbf")), table_);
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.dbt")), memo_);
+  }
+
+  // The backups hold exactly these bytes.
+  void ExpectInBackups(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.bak")), table_);
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.tbk")), memo_);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::string table_;
+  std::string memo_;
+};
+
+// One line of pxdb dump. The values are taken as they are, without JSON escapes.
+std::string DumpLine(int recno, bool deleted,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string line = "{\"recno\":" + std::to_string(recno) +
+                     ",\"deleted\":" + (deleted ? "true" : "false") + ",\"fields\":{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += "\"" + fields[i].first + "\":\"" + fields[i].second + "\"";
+  }
+  return line + "}}\n";
+}
+
+// The dump of MakeOld's records once they are in a table of CODE C 8, QTY N 7 2, NEW D 8 and
+// NOTES M 10.
+std::string ConvertedRecords() {
+  return DumpLine(1, false,
+                  {{"CODE", "A1      "}, {"QTY", "12.00"}, {"NEW", ""}, {"NOTES", "first text"}}) +
+         DumpLine(2, true, {{"CODE", "B2      "}, {"QTY", "7.00"}, {"NEW", ""}, {"NOTES", ""}}) +
+         DumpLine(3, false,
+                  {{"CODE", "C3      "},
+                   {"QTY", "-4.00"},
+                   {"NEW", ""},
+                   {"NOTES", std::string(700, 'n')}});
+}
+
 TEST(PxdbMaintenanceTest, PackAndZap) {
   ScratchDir dir;
   MakeOld();
@@ -58,7 +113,21 @@
   // 31 bytes, so the two kept records make 162 + 62 + 1 = 225 bytes.
   const size_t header = 32 + 4 * 32 + 2, record = 1 + 5 + 5 + 10 + 10;
   EXPECT_EQ(test::FileSize(dir.File("old.dbf")), static_cast<int64_t>(header + 2 * record + 1));
-  EXPECT_NE(Pxdb({"dump", "old"}).out.find(std::string(700, 'n')), std::string::npos);
+  // The deleted record is gone, and the third has moved up to number 2 with its note.
+  const std::string packed = Pxdb({"dump", "old"}).out;
+  const std::string first = DumpLine(
+      1, false, {{"CODE", "A1   "}, {"QTY", "12"}, {"OLD", "x         "}, {"NOTES", "first text"}});
+  EXPECT_EQ(packed.rfind(first, 0), 0u) << packed;
+  EXPECT_NE(packed.find("{\"recno\":2,\"deleted\":false,\"fields\":{\"CODE\":\"C3   \","
+                        "\"QTY\":\"-4\","),
+            std::string::npos)
+      << packed;
+  EXPECT_NE(packed.find(std::string(700, 'n')), std::string::npos);
+  EXPECT_EQ(packed.find("B2"), std::string::npos);
+  // A second pack has nothing to remove and leaves the records as they are.
+  r = Pxdb({"pack", "old"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Pxdb({"dump", "old"}).out, packed);
 
   r = Pxdb({"zap", "old"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -79,14 +148,7 @@
   EXPECT_EQ(r.out, "appended 3 records\n");
   // Fields match by name: CODE is padded to 8, QTY gets two decimals, NEW stays blank and OLD is
   // dropped, while the deleted record keeps its mark.
-  EXPECT_EQ(Pxdb({"dump", "new"}).out,
-            "{\"recno\":1,\"deleted\":false,\"fields\":{\"CODE\":\"A1      \",\"QTY\":\"12.00\","
-            "\"NEW\":\"\",\"NOTES\":\"first text\"}}\n"
-            "{\"recno\":2,\"deleted\":true,\"fields\":{\"CODE\":\"B2      \",\"QTY\":\"7.00\","
-            "\"NEW\":\"\",\"NOTES\":\"\"}}\n"
-            "{\"recno\":3,\"deleted\":false,\"fields\":{\"CODE\":\"C3      \",\"QTY\":\"-4.00\","
-            "\"NEW\":\"\",\"NOTES\":\"" +
-                std::string(700, 'n') + "\"}}\n");
+  EXPECT_EQ(Pxdb({"dump", "new"}).out, ConvertedRecords());
 
   // Values of another kind are left out, counted and reported; the records stay.
   ASSERT_EQ(Pxdb({"create", "text", "QTY:C:5"}).code, 0);
@@ -104,29 +166,35 @@
 TEST(PxdbMaintenanceTest, RestructureKeepsRecordsTextsAndDeletedMarks) {
   ScratchDir dir;
   MakeOld();
+  const OldFiles original(dir);
   Result r = Pxdb({"restructure", "OLD", "CODE:C:8", "QTY:N:7:2", "NEW:D:8", "NOTES:M:10"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "restructured 3 records; the old files are kept as old.bak and old.tbk\n");
   // The old table and memo files are renamed to .bak and .tbk, and no work files remain.
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.bak", "old.dbf", "old.dbt", "old.tbk"}));
   EXPECT_EQ(Pxdb({"struct", "old"}).out, "CODE C 8 0\nQTY N 7 2\nNEW D 8 0\nNOTES M 10 0\n");
-  const std::string dump = Pxdb({"dump", "old"}).out;
-  EXPECT_NE(dump.find("\"recno\":2,\"deleted\":true"), std::string::npos);
-  EXPECT_NE(dump.find("\"QTY\":\"12.00\""), std::string::npos);
-  EXPECT_NE(dump.find(std::string(700, 'n')), std::string::npos);
+  // The records come out as appendfrom gives them for the same fields.
+  EXPECT_EQ(Pxdb({"dump", "old"}).out, ConvertedRecords());
+  original.ExpectInBackups("the first restructure");
+  const OldFiles converted(dir);
 
   // Without memo fields the memo file goes to the backup too.
   r = Pxdb({"restructure", "old", "CODE:C:2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.bak", "old.dbf", "old.tbk"}));
   EXPECT_EQ(Pxdb({"count", "old"}).out, "3\n");
+  EXPECT_EQ(Pxdb({"dump", "old"}).out, DumpLine(1, false, {{"CODE", "A1"}}) +
+                                           DumpLine(2, true, {{"CODE", "B2"}}) +
+                                           DumpLine(3, false, {{"CODE", "C3"}}));
+  // The backups are the files this run replaced, no longer those of the first run.
+  EXPECT_EQ(r.out, "restructured 3 records; the old files are kept as old.bak and old.tbk\n");
+  converted.ExpectInBackups("the second restructure");
 }
 
 TEST(PxdbMaintenanceTest, RestructureThatWouldLoseValuesChangesNothing) {
   ScratchDir dir;
   MakeOld();
-  const std::string table = ReadFileBytes(dir.File("old.dbf"));
-  const std::string memo = ReadFileBytes(dir.File("old.dbt"));
+  const OldFiles original(dir);
   // Character codes such as "A1" do not convert to numbers, so without --force the whole
   // restructure is refused.
   ExpectOneLineError(Pxdb({"restructure", "old", "CODE:N:5", "NOTES:M:10"}),
@@ -136,9 +204,7 @@
   ExpectOneLineError(Pxdb({"restructure", "none", "A:C:1"}), "no table none.dbf");
   ExpectOneLineError(Pxdb({"--shared", "restructure", "old", "A:C:1"}), "--shared");
   // None of the refusals leaves a backup or work file, and both files keep their exact bytes.
-  EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.dbf", "old.dbt"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("old.dbf")), table);
-  EXPECT_EQ(ReadFileBytes(dir.File("old.dbt")), memo);
+  original.ExpectUnchanged("the refused restructures");
 
   // A table another program holds is not touched.
   int code = 0;
@@ -148,7 +214,7 @@
   ASSERT_NE(holder, nullptr);
   ExpectOneLineError(Pxdb({"restructure", "old", "CODE:C:8"}), "old");
   holder.reset();
-  EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.dbf", "old.dbt"}));
+  original.ExpectUnchanged("the restructure of a held table");
 
   // With --force the 3 codes that cannot convert, one per record, are left out and counted, and
   // the backups hold the original bytes.
@@ -157,8 +223,17 @@
   EXPECT_EQ(r.out,
             "restructured 3 records, 3 values left out; the old files are kept as old.bak and "
             "old.tbk\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("old.bak")), table);
-  EXPECT_EQ(ReadFileBytes(dir.File("old.tbk")), memo);
+  original.ExpectInBackups("the forced restructure");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.bak", "old.dbf", "old.tbk"}));
+  // Only the codes are lost: every quantity and the deleted mark are in the new table.
+  const std::string forced = Pxdb({"dump", "old"}).out;
+  for (const char* kept : {"\"QTY\":\"12.0\"", "\"QTY\":\"7.0\"", "\"QTY\":\"-4.0\"",
+                           "\"recno\":2,\"deleted\":true"}) {
+    EXPECT_NE(forced.find(kept), std::string::npos) << kept << " in " << forced;
+  }
+  for (const char* lost : {"A1", "B2", "C3"}) {
+    EXPECT_EQ(forced.find(lost), std::string::npos) << lost << " in " << forced;
+  }
 }
 
 // Fails the rename that would put the new table in place.
@@ -178,17 +253,28 @@
 TEST(PxdbMaintenanceTest, AFailedReplaceUndoesItsSteps) {
   ScratchDir dir;
   MakeOld();
-  const std::string table = ReadFileBytes(dir.File("old.dbf"));
-  const std::string memo = ReadFileBytes(dir.File("old.dbt"));
-  FailingRenameEnv env;
-  // The scoped Env routes pxdb's file calls, made in this process, through env until the test
-  // ends.
-  ScopedEnv scoped(&env);
-  ExpectOneLineError(Pxdb({"restructure", "old", "CODE:C:8", "NOTES:M:10"}),
-                     "cannot move zzrs001.dbf to old.dbf: DOS error 5; old is unchanged");
-  EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.dbf", "old.dbt"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("old.dbf")), table);
-  EXPECT_EQ(ReadFileBytes(dir.File("old.dbt")), memo);
+  const OldFiles original(dir);
+  const std::vector<std::string> args = {"restructure", "old", "CODE:C:8", "NOTES:M:10"};
+  {
+    FailingRenameEnv env;
+    // The scoped Env routes pxdb's file calls, made in this process, through env until the block
+    // ends.
+    ScopedEnv scoped(&env);
+    ExpectOneLineError(Pxdb(args),
+                       "cannot move zzrs001.dbf to old.dbf: DOS error 5; old is unchanged");
+  }
+  original.ExpectUnchanged("the failed replace");
+
+  // Once renames work again the same command succeeds, as if the failed run had never been.
+  const Result r = Pxdb(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "restructured 3 records; the old files are kept as old.bak and old.tbk\n");
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"old.bak", "old.dbf", "old.dbt", "old.tbk"}));
+  original.ExpectInBackups("the repeated restructure");
+  EXPECT_EQ(Pxdb({"dump", "old"}).out,
+            DumpLine(1, false, {{"CODE", "A1      "}, {"NOTES", "first text"}}) +
+                DumpLine(2, true, {{"CODE", "B2      "}, {"NOTES", ""}}) +
+                DumpLine(3, false, {{"CODE", "C3      "}, {"NOTES", std::string(700, 'n')}}));
 }
 
 }  // namespace
